Make the open and save dialogs treat folders as folders, not as files. Today, when the final name in the save dialog, default extension included, belongs to an existing folder, the user is asked about replacing it, and a yes returns the folder's path, which no file can be written to. The save dialog should instead say that the name is a folder and stay open for another name. The open dialog passes on any folder in the selection. It should return just the files, and stay open when only folders were selected.

The save side has the clearest fault. file_exists returns true for anything stat reaches, and its own comment says that folders are included. get_save_filename uses that single answer to decide whether to call confirm_replace. A folder at the final path therefore leads to the replace question, and a yes makes the function set filter_index and return the folder's path.

This is reachable in ordinary use because existence is checked after detail::with_default_extension has run. GTK probably handles a typed name that is itself a folder by entering that folder, but it knows nothing about the extension that this code adds afterwards. Only the check in get_save_filename sees the final name, so the distinction has to be made there.

Take the filter text "PNG image\0*.png\0All files\0*.*\0\0" with the PNG entry shown, and a folder called shot.png in the current directory. The user types shot and accepts. The path becomes one ending in shot.png, file_exists gives true, and confirm_replace asks about replacing it. On yes, the caller receives the folder's path and filter index 0. With the new check, the same input shows a notice that shot.png is a folder, nothing is returned, and the dialog runs again.

The open side has the same blind spot in a different form. get_open_filenames copies every entry of the list from gtk_file_chooser_get_filenames into paths without looking at what it is. With multiple selection enabled, GTK probably accepts a selection that mixes folders and files, or one with several folders. In that case the folders come back beside the files. The open dialog is meant for choosing model files, so a folder's path is of no use to its caller.

The common cause is that the code has only one question to ask about a path, namely whether it exists. I replace file_exists with kind_of, which returns a path_kind of absent, folder or file. One stat call answers both questions, so the save loop cannot get two different answers from two separate calls. A second boolean helper beside file_exists would also work, but it would call stat twice for the same path.

I keep the other rules of the old check. A failing stat still counts as absent, and anything reached that is not a folder counts as a file, so a device or a socket still leads to the replace question. stat follows links, so a link to a folder counts as a folder, which is right because writing through that link would fail too. A dangling link makes stat fail and is still absent.

For the save dialog I considered returning to it silently, as the loop already does when GTK gives no file name. That would be confusing here: the user typed shot, and the obstacle is shot.png, a name that never appeared in the entry field. A short message naming the folder explains why the dialog is still open. It has only an OK button, because there is no decision to make. I put it in its own function, report_folder, rather than giving confirm_replace a second mode, since confirm_replace returns an answer and this notice has none.

The caller's filter_index must stay untouched in the folder case. The assignment stands after the checks, just before the return, so the new continue skips it. If the user then cancels, the index is still what the caller passed in. The user may also switch to another filter before accepting again, and the next pass through the loop works out the path and its kind afresh.

In the open dialog I drop folders from the result instead of rejecting the whole selection. If the user picks a.obj, b.obj and a folder named parts, the present code returns three paths with a count of 3. The new code returns the two .obj paths in the same relative order, with a count of 2. Rejecting everything would make the user repeat a selection whose useful part is already clear.

A selection of folders alone needs separate thought. After filtering, paths is empty, and returning an empty list would look to the caller like a cancel and close the dialog. So the run and the collection move into a loop that repeats while paths is empty. No message is needed there, because the user can see that the selected items are folders. An accept for which GTK gives no names at all still returns the empty list, as it does now. The loop cannot spin, because gtk_dialog_run waits for the user on every pass.

The ownership of the GTK list does not change. Each name is copied into a std::string and freed before its kind is checked, so a skipped folder does not leak its string, and g_slist_free runs on every pass that received a list. The callers in logic_open.cpp and logic_save.cpp need no change, since the signatures and the meaning of an empty result stay the same. The comments above both functions do need updating, because the open one lists when an empty list is returned and the save one lists when the dialog stays open.

A check of this belongs in an interactive run of the host probe, which already calls both dialogs. For saving, it should cover shot with a folder shot.png present, then a cancel that leaves the index alone, and then shot with a regular file shot.png, which must still ask about replacing. For opening, it should cover a mixed selection, a selection of two folders that keeps the dialog open, and a plain selection of files that comes back complete and in order.

@@ -106,11 +106,16 @@
     }
 };
 
-bool file_exists(const std::string& path)
+// What a path leads to, links followed.
+enum class path_kind { absent, folder, file };
+
+path_kind kind_of(const std::string& path)
 {
     struct stat info;
-    // Anything stat reaches counts, folders included. A failing stat counts as absent.
-    return ::stat(path.c_str(), &info) == 0;
+    // A failing stat counts as absent. Anything reached that is not a folder counts as a file.
+    if (::stat(path.c_str(), &info) != 0)
+        return path_kind::absent;
+    return S_ISDIR(info.st_mode) ? path_kind::folder : path_kind::file;
 }
 
 // Asks whether to replace `path`; true for yes.
@@ -128,10 +133,23 @@
     return yes;
 }
 
+// Tells the user that `path` is a folder, which a saved file cannot replace.
+void report_folder(GtkWidget* parent, const std::string& path)
+{
+    const std::string name = path.substr(utils::file_name_start(path));
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+        "%s is a folder.\nPlease choose another name.", name.c_str());
+    gtk_window_set_title(GTK_WINDOW(notice), "Save As");
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
+}
+
 }  // namespace
 
-// Returns an empty list on cancel, without desktop services, or with no names. filter_index
-// changes only when files are returned.
+// Returns an empty list on cancel, without desktop services, or with no names. Folders in the
+// selection are left out, and accepting nothing but folders returns to the still-open dialog.
+// filter_index changes only when files are returned.
 file_list get_open_filenames(unsigned& filter_index)
 {
     file_list result;
@@ -139,19 +157,23 @@
         return result;
     chooser open("Open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", detail::open_filters(), filter_index);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(open.dialog), TRUE);
-    if (gtk_dialog_run(GTK_DIALOG(open.dialog)) != GTK_RESPONSE_ACCEPT)
-        return result;
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(open.dialog));
     std::vector<std::string> paths;
-    for (GSList* item = names; item; item = item->next) {
-        // Each name is copied, then freed along with the list, which the caller of
-        // gtk_file_chooser_get_filenames owns.
-        paths.emplace_back(static_cast<const char*>(item->data));
-        g_free(item->data);
-    }
-    g_slist_free(names);
-    if (paths.empty())
-        return result;
+    while (paths.empty()) {
+        if (gtk_dialog_run(GTK_DIALOG(open.dialog)) != GTK_RESPONSE_ACCEPT)
+            return result;
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(open.dialog));
+        if (!names)
+            return result;
+        for (GSList* item = names; item; item = item->next) {
+            // Each name is copied, then freed along with the list, which the caller of
+            // gtk_file_chooser_get_filenames owns.
+            std::string path = static_cast<const char*>(item->data);
+            g_free(item->data);
+            if (kind_of(path) != path_kind::folder)
+                paths.push_back(std::move(path));
+        }
+        g_slist_free(names);
+    }
     filter_index = open.filter_index(filter_index);
     // The paths are handed out as an array sized to their count.
     result.paths = std::make_unique<std::string[]>(paths.size());
@@ -161,8 +183,9 @@
     return result;
 }
 
-// Loops until a path is accepted or the dialog is cancelled. Declining to replace, or accepting
-// with no file name, returns to the still-open dialog.
+// Loops until a path is accepted or the dialog is cancelled. Declining to replace, accepting a
+// name that belongs to a folder, or accepting with no file name, returns to the still-open
+// dialog.
 std::optional<std::string> get_save_filename(const char* filter, unsigned& filter_index)
 {
     if (!detail::start_desktop_services())
@@ -186,7 +209,12 @@
             path = detail::with_default_extension(path, entries[index].patterns);
         // Existence is checked after the extension is added, so the question concerns the name
         // that will be returned.
-        if (file_exists(path) && !confirm_replace(save.dialog, path))
+        const path_kind kind = kind_of(path);
+        if (kind == path_kind::folder) {
+            report_folder(save.dialog, path);
+            continue;
+        }
+        if (kind == path_kind::file && !confirm_replace(save.dialog, path))
             continue;
         // filter_index is updated only when a path is returned.
         filter_index = index;
